The cls_util tests repeat themselves in ways that hide what they check. The action-code table writes the expected class beside every code, so -1 appears fifteen times and the codes of one class are scattered. One centring test covers three unrelated placements, compares rectangles member by member and leaves some members unchecked, so a lost height would pass. The Encrypt2Text test spells the same digit string three times. Please remove this repetition, make each placement fail under its own test name, and have it check left, top, width and height. Keep every code and check that exists today.

The three tests I want to tidy share one weakness: the expected result is spread over many lines, so a reader has to reassemble it. In GetActionClass's table each entry is a pair of code and class. In the centring test each rectangle is taken apart into single EXPECT_EQ lines. In the Encrypt2Text test the bare digit string is typed out three times. Nothing there is wrong today, but the form makes omissions easy to miss, and the centring test does have some.

The omissions are these. The first CenterOverForm case checks left, top and width, but not height. The second, with the parent at 40000, checks only left. The CenterForm case checks left and top, although CenterForm promises that only those two members change, which makes width and height worth pinning as well. If CenterOverForm returned a child whose height had become 0, the present assertions would all still pass.

I add a small helper, ExpectRect, that takes the actual and the expected WindowRect and compares the four members. Comparing the structs with a single EXPECT_EQ would be shorter, but WindowRect declares no operator==, and its header should not grow one just for this test. An operator defined in the unnamed namespace would not help either, because argument-dependent lookup from inside the test framework does not find it there. Four member comparisons also have the advantage that a failure names the member that differs.

A helper has one known cost: the framework reports the line inside the helper, not the line of the caller. I could wrap the calls in SCOPED_TRACE, but splitting the test solves that and a second problem together. The present test reuses the variable child for two different placements and then goes on to CenterForm, which its name does not mention. With three tests and one ExpectRect call in each, the test name says which placement failed. The existing name stays with the rounding case, and the 16-bit case and CenterForm get names of their own.

The expected values follow from arithmetic that the tests already explain. For the parent {1200, 900, 9000, 6000} and a child of 3001 by 2001, the parent's centre is 5700, 3900. Subtracting half the child gives 4199.5 and 2899.5, and both round to the even neighbour, 4200 and 2900. Today three lines state 4200, 2900 and 3001. Afterwards a single expected rectangle, {4200, 2900, 3001, 2001}, states the same and adds the height. CenterOverForm receives the child by value to place it, and the existing width check already treats its size as unchanged, so I expect the height to be kept in the same way.

For the parent {40000, 0, 9000, 6000} and a child of 3000 by 2000, the present test expects left to be 43000 and says nothing about top. The vertical centre is 3000, and half the child's height is 1000, so top has to be 2000. No rounding is involved, because both halves are whole numbers. The expected rectangle becomes {43000, 2000, 3000, 2000}. For CenterForm, the window {5, 5, 1000, 500} on a screen of 15000 by 10000 must give {7000, 4750, 1000, 500}, which also shows that the old left and top of 5 play no part.

For the action codes I turn the table round, so that one row holds a class and the list of codes that belong to it. The entry {"18", 4} now stands in the row for class 4 together with "RO" and "0I", and the loop still checks that GetActionClass("18") gives 4. The failure message still quotes the single code, which matters because " 5 " and the empty code would otherwise be hard to recognise. I considered one test per class, but that would bring back the repetition in another form, and the existing comment about case and leading zeros applies to the table as a whole.

The main risk in regrouping is losing or misfiling a code, since several look alike: "OJ" is class 1 while "0J" is -1, and "RO" is class 4 while "R0" is class 0. The present table has 34 entries, fifteen of them -1, and the regrouped one must have the same 34 with the same classes. Grouping also makes it plain that no code of class 5 is tested. I leave that alone, because choosing such a code means checking the real table first. The codes are held as const char* in a std::vector, a type that the cls_util header already brings in, so no new include is needed.

In the Encrypt2Text test I give the bare digit string a name, number, and use it for the string handed to Encrypt2, for the check that the result differs from the input, and for the check that a second pass restores it. The spaced form stays a literal, because its blanks are the point of the case. The assertions compare exactly the same values as before, so this part is purely a matter of reading.

No production code changes, and no existing check goes away or becomes weaker. What a maintainer will notice is two more test names in the output and stricter rectangle checks. Those stricter checks are what this should pin down: centring moves a window and leaves its size alone, and the vertical position holds for a parent beyond the 16-bit range too.

@@ -11,6 +11,14 @@
 
 namespace pellmark {
 namespace {
+
+// Compares all four members: centring must place a window without resizing it.
+void ExpectRect(const WindowRect& actual, const WindowRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 // " VISA" keeps its leading blank as an element, so no trimmed value can match it; an empty list
 // matches nothing.
@@ -34,47 +42,57 @@
 // does under Encrypt2, and a second pass with the same key restores it.
 TEST(ClsUtilTest, Encrypt2TextDropsEveryBlankAndTurnsBack) {
   EXPECT_EQ(clsUtil::Encrypt2Text("    ", "key"), "");
-  std::string without = "4111111111111111";
+  const std::string number = "4111111111111111";
+  std::string without = number;
   Encrypt2(without, "key");
   const std::string scrambled = clsUtil::Encrypt2Text(" 4111 1111 1111 1111 ", "key");
   EXPECT_EQ(scrambled, without);
-  EXPECT_NE(scrambled, "4111111111111111");
-  EXPECT_EQ(clsUtil::Encrypt2Text(scrambled, "key"), "4111111111111111");
+  EXPECT_NE(scrambled, number);
+  EXPECT_EQ(clsUtil::Encrypt2Text(scrambled, "key"), number);
 }
 
 // Codes are trimmed but neither case-folded nor read as numbers: "Zi" and "zi", "R0" and "r0", and
 // "5" and "05" each fall in different classes.
 TEST(ClsUtilTest, ActionClassesFollowTheTable) {
   const struct {
-    const char* code;
     int expected;
+    std::vector<const char*> codes;
   } cases[] = {
-      {" 5 ", 0}, {"05", -1}, {"17", 0},  {"18", 4},  {"19", 0},  {"R0", 0},  {"RO", 4},
-      {"OJ", 1},  {"0J", -1}, {"0I", 4},  {"OK", 1},  {"ZI", 6},  {"Zi", 6},  {"zi", -1},
-      {"Zm", 6},  {"ZM", 6},  {"95", 2},  {"75", 3},  {"84", 7},  {"39", 8},  {"M1", 9},
-      {"90", 9},  {"", -1},   {"32", -1}, {"35", -1}, {"40", -1}, {"45", -1}, {"47", -1},
-      {"55", -1}, {"76", -1}, {"85", -1}, {"91", -1}, {"99", -1}, {"r0", -1},
+      {0, {" 5 ", "17", "19", "R0"}},
+      {1, {"OJ", "OK"}},
+      {2, {"95"}},
+      {3, {"75"}},
+      {4, {"18", "RO", "0I"}},
+      {6, {"ZI", "Zi", "Zm", "ZM"}},
+      {7, {"84"}},
+      {8, {"39"}},
+      {9, {"M1", "90"}},
+      {-1,
+       {"", "05", "0J", "zi", "r0", "32", "35", "40", "45", "47", "55", "76", "85", "91", "99"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(clsUtil::GetActionClass(c.code), c.expected) << "code '" << c.code << "'";
+    for (const char* code : c.codes) {
+      EXPECT_EQ(clsUtil::GetActionClass(code), c.expected) << "code '" << code << "'";
+    }
   }
 }
 
 TEST(ClsUtilTest, CenterOverFormPutsTheCentresTogetherRoundingHalvesToEven) {
-  const WindowRect parent{1200, 900, 9000, 6000};
-  WindowRect child = clsUtil::CenterOverForm(parent, {0, 0, 3001, 2001});
-  // Parent centre 5700, 3900; half of 3001 is 1500.5, so 4199.5 goes to 4200.
-  EXPECT_EQ(child.left, 4200);
-  EXPECT_EQ(child.top, 2900);  // 3900 - 1000.5 = 2899.5, to the even 2900
-  EXPECT_EQ(child.width, 3001);
-  // A parent past the 16-bit range is placed without overflow.
-  child = clsUtil::CenterOverForm({40000, 0, 9000, 6000}, {0, 0, 3000, 2000});
-  // That is the parent centre 44500 minus half the child's 3000.
-  EXPECT_EQ(child.left, 43000);  // centre 44500
-  // (15000 - 1000) / 2 = 7000 and (10000 - 500) / 2 = 4750.
-  WindowRect centred = clsUtil::CenterForm({5, 5, 1000, 500}, 15000, 10000);
-  EXPECT_EQ(centred.left, 7000);
-  EXPECT_EQ(centred.top, 4750);
+  // Parent centre 5700, 3900; 5700 - 1500.5 = 4199.5 goes to the even 4200, and
+  // 3900 - 1000.5 = 2899.5 to the even 2900.
+  ExpectRect(clsUtil::CenterOverForm({1200, 900, 9000, 6000}, {0, 0, 3001, 2001}),
+             {4200, 2900, 3001, 2001});
+}
+
+// The parent centre 44500, 3000 minus half the child's 3000 by 2000, without overflow.
+TEST(ClsUtilTest, CenterOverFormPlacesAParentPastThe16BitRange) {
+  ExpectRect(clsUtil::CenterOverForm({40000, 0, 9000, 6000}, {0, 0, 3000, 2000}),
+             {43000, 2000, 3000, 2000});
+}
+
+// (15000 - 1000) / 2 = 7000 and (10000 - 500) / 2 = 4750.
+TEST(ClsUtilTest, CenterFormMovesTheWindowWithoutResizingIt) {
+  ExpectRect(clsUtil::CenterForm({5, 5, 1000, 500}, 15000, 10000), {7000, 4750, 1000, 500});
 }
 
 // The key is read back with different case, the stored value has lost its blanks, and a
